Opening a room file loads all of it into memory, including the zero tail that is only disk room set aside, so a file that holds little still costs memory for its full size. Clearing is worse: it reads every held byte and then builds an equally long run of zeros beside them. Opening should need memory for what the file holds and not for its room, and clearing should need a small fixed amount however much is held. Results, messages and the oldest-first clearing order stay. A clear that fails on a read part way may now leave earlier records cleared, as a failed write already does.

Open takes the file's size into m_size and then calls ReadAt for everything from 0 to m_size. Only afterwards does it walk m_end back over the trailing zeros to learn where the records stop. The tail it has just loaded is room, which by definition carries nothing, so its only use in memory is to be counted away one byte at a time.

Take a file of 72 KiB that holds 41 KiB of records. The present lines allocate 72 KiB, of which 31 KiB are zeros, and Held then builds its own result from that buffer. When the same file holds nothing, the present lines still allocate 72 KiB to find that m_end is 0. The memory therefore follows the room, which is chosen for how long a full disk should be survived, and not the records.

Clear has the same habit in another form. It reads all m_end bytes into one buffer, marks each record by zeroing its first byte, and then writes QByteArray(m_end, '\0') while that buffer is still in scope. With 41 KiB held, that is 82 KiB at once, although marking needs only the positions where records begin and wiping needs only zeros. ReceivedJournal both opens and clears such a file, so both costs fall on a real path.

For Open I look for the end from the back. FindHeldEnd reads one block of at most 16 KiB ending at the current end, asks LengthBeforeZeros how much of it comes before its zeros, and repeats until a block has something in it or the start of the file is reached. Open then reads only the bytes before that end. In the 72 KiB example, the block from 56 KiB to 72 KiB is all zeros, the block from 40 KiB to 56 KiB has 1 KiB in it, and the end comes out as 41 KiB, the same value the present loop gives.

The cost is that the block containing the end is read twice, once by the search and once with the records. In the example that is 32 KiB for the search and 41 KiB for the records, 73 KiB instead of 72 KiB. I accept that: the overlap is at most one block, and the largest buffer that Open fills itself drops from 72 KiB to 41 KiB.

I considered having Open gather the held lines block by block, so that Held's separate result would not be needed either. That calls for a second form of the rule for cleared lines, one that works across block boundaries, beside the one in Held, which other code calls on bytes it has read itself. Open has to return the held bytes anyway, so its memory cannot fall below their size. Passing the shorter buffer to the existing Held keeps the rule in one place.

Clear can go further, because it returns no bytes. It reads a block, marks the records that begin in it, and moves on to the next block. When every record is marked, Wipe writes the zeros in pieces of at most one block. The buffers alive at the same time are then the last block read and one run of zeros, so at most 32 KiB however large m_end is.

The delicate part is a record that crosses a block boundary. MarkCleared must not treat the first byte of a block as the first byte of a record unless the previous block ended in a line feed. If it did, it would zero bytes in the middle of a record, which does no lasting harm once all is wiped but breaks the meaning of the mark. The flag recordBegins starts as true, becomes false when a block runs out before a line feed, and becomes true again after the next one.

Suppose a record starts at offset 16380 and is 10 bytes long with its line feed at 16389. Today its first byte at 16380 is zeroed and the search resumes at 16390. With blocks, the first block ends at 16384, so MarkCleared zeroes 16380, finds no further line feed and leaves recordBegins false. In the second block, position 0 is passed over, the line feed is found at position 5, and the next mark falls at 16384 + 6, which is 16390 again. The bytes written and their order are the same.

The guarantee for a stop part way also has to survive wiping in several writes. Every record's first byte is already zero before Wipe starts at offset 0. If the program stops between two pieces, the file begins with zeros, and whatever is left of the record cut by the piece's edge belongs to a line whose first byte is zero. Held skips that line and each marked line after it, so no part of a record reappears. A single long write that stops part way leaves the same kind of state, so this adds no new case.

One difference is visible to a caller. At present all reading happens before the first mark, so a read failure leaves every record held. With blocks, a failure in a later block comes after the records of earlier blocks are marked. Clear still returns false with the same text, and the unmarked records stay whole, which is what a failed mark already leaves behind today. Avoiding it would take a separate read pass over the whole file, which could not promise that the second read succeeds either.

CutBack also writes zeros over room, with its own run of inRoom bytes, so it should use Wipe too. The inRoom > 0 test can go, because qBound keeps inRoom at zero or more and Wipe with a length of zero writes nothing and returns true. In Open I keep the found end in a local variable and assign m_end only after the records are read, so a failed read leaves m_end untouched, as it does now.

The problem texts stay "%1 cannot be read" and "%1 cannot be written", each tied to the same kind of failure. The check of the last byte for m_endsWhole also stays valid, since bytes now ends exactly at m_end. The comment at the top says that Open reads the file and then finds the end, which will be the wrong way round, so it has to change as well.

A test should pin down the boundaries. Useful files are one whose record crosses 16384, one whose line feed sits at 16383 so that the next record begins a block, one whose records fill whole blocks, and one of zeros only. For each, Open should return what Held gives for the full bytes, and after Clear the file should be all zeros at an unchanged size. With writeStopsAfter from FileSync::Faults set to a few bytes, the marks succeed and the wipe fails, so Clear should return false and Held should find nothing in the file.

@@ -1,13 +1,16 @@
 /*
- * Keeps records before a zero tail that is disk room set aside: Open reads the file, finds where
- * the held records end and reserves room; Write puts each record at that end, over the room;
+ * Keeps records before a zero tail that is disk room set aside: Open finds where the held records
+ * end, reads them and reserves room; Write puts each record at that end, over the room;
  * KeepRoom reserves again as room is used; Clear zeroes records in place. m_end marks where the
  * held bytes end and m_size the file's size; the other calls use the descriptor Open sets.
+ * The room is searched and the records are cleared a block at a time: Open takes memory for what
+ * is held, not for the room, and Clear for a block or two however much is held.
  */
 #include "platform/files/RoomFile.h"
 
 #include "components/FileSync.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char End = '\n';
+// The most that is read or wiped at once where the whole is not needed in memory.
+constexpr qint64 Block = 16 * 1024;
 
 // The bytes from `offset` for `length`; false with errno set when they could not be read.
 bool ReadAt(int descriptor, qint64 offset, qint64 length, QByteArray *bytes)
@@ -44,6 +49,67 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
 }
 
+// How many bytes come before the zeros that `bytes` ends in.
+qsizetype LengthBeforeZeros(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// Finds where the zeros at the end of a file of `size` bytes begin, reading back from there only
+// as far as they reach; false with errno set when a block could not be read.
+bool FindHeldEnd(int descriptor, qint64 size, qint64 *end)
+{
+    // E.g. size 72 KiB and records up to 41 KiB: the block from 56 KiB on is all zeros, the one
+    // from 40 KiB on has 1 KiB before its zeros, and the search ends there.
+    QByteArray block;
+    qsizetype kept = 0;
+    *end = size;
+    while (*end > 0 && kept == 0) {
+        const qint64 from = qMax<qint64>(0, *end - Block);
+        if (!ReadAt(descriptor, from, *end - from, &block))
+            return false;
+        kept = LengthBeforeZeros(block);
+        *end = from + kept;
+    }
+    return true;
+}
+
+// Writes zeros over `length` bytes from `from` on, first to last; false with errno set when the
+// system did not take them all.
+bool Wipe(int descriptor, qint64 from, qint64 length)
+{
+    const QByteArray zeros(qMin<qint64>(length, Block), '\0');
+    qint64 wiped = 0;
+    while (wiped < length) {
+        const qint64 count = qMin<qint64>(length - wiped, Block);
+        qsizetype written = 0;
+        if (!FileSync::WriteAllAt(descriptor, from + wiped, QByteArrayView(zeros).first(count),
+                                  &written))
+            return false;
+        wiped += count;
+    }
+    return true;
+}
+
+// Zeroes the first byte of each record that begins in `block`, which was read at `offset`. A
+// record may run over several blocks: `recordBegins` says whether one begins with the block's
+// first byte, and is left saying so of the block that follows. False with errno set when a byte
+// could not be written.
+bool MarkCleared(int descriptor, qint64 offset, const QByteArray &block, bool *recordBegins)
+{
+    for (qsizetype start = 0; start < block.size();) {
+        if (*recordBegins && block.at(start) != '\0' && !Wipe(descriptor, offset + start, 1))
+            return false;
+        const qsizetype lineEnd = block.indexOf(End, start);
+        *recordBegins = lineEnd >= 0;
+        start = lineEnd < 0 ? block.size() : lineEnd + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 RoomFile::RoomFile(QString path, qint64 room) : m_path(std::move(path)), m_room(room) {}
@@ -58,9 +124,7 @@
 {
     // Trailing zeros are room; a line whose first byte is zero was cleared and is skipped, the
     // rest are kept whole, so "a\n\0b\nc" followed by zeros gives "a\nc".
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '\0')
-        --end;
+    const qsizetype end = LengthBeforeZeros(bytes);
     QByteArray held;
     held.reserve(end);
     for (qsizetype start = 0; start < end;) {
@@ -93,17 +157,17 @@
         *problem = SystemProblem(QStringLiteral("%1 cannot be opened"));
         return std::nullopt;
     }
+    // The end is searched from the back first, so that only what is held is read whole.
     QByteArray bytes;
+    qint64 end = 0;
     m_size = SizeOf(m_descriptor);
-    if (!ReadAt(m_descriptor, 0, m_size, &bytes)) {
+    if (!FindHeldEnd(m_descriptor, m_size, &end) || !ReadAt(m_descriptor, 0, end, &bytes)) {
         *problem = SystemProblem(QStringLiteral("%1 cannot be read"));
         ::close(m_descriptor);
         m_descriptor = -1;
         return std::nullopt;
     }
-    m_end = m_size;
-    while (m_end > 0 && bytes.at(m_end - 1) == '\0')
-        --m_end;
+    m_end = end;
     // A last record cut short by a stop makes the next Write begin with a line feed.
     m_endsWhole = m_end == 0 || bytes.at(m_end - 1) == End;
     m_folderUnflushed = !existed;
@@ -158,8 +222,7 @@
     // E.g. from 100, length 30 and size before 110: 10 bytes are zeroed and the file is cut back
     // to 110.
     const qint64 inRoom = qBound<qint64>(0, sizeBefore - from, length);
-    qsizetype written = 0;
-    if (inRoom > 0 && !FileSync::WriteAllAt(m_descriptor, from, QByteArray(inRoom, '\0'), &written))
+    if (!Wipe(m_descriptor, from, inRoom))
         return false;
     return from + length <= sizeBefore || ::ftruncate(m_descriptor, sizeBefore) == 0;
 }
@@ -182,24 +245,23 @@
 
 bool RoomFile::Clear(QString *problem)
 {
-    QByteArray bytes;
     // Zeroes each record's first byte first, oldest on, so a stop leaves only whole records held,
-    // then zeroes everything up to m_end; the room beyond is untouched.
-    if (!ReadAt(m_descriptor, 0, m_end, &bytes)) {
-        *problem = SystemProblem(QStringLiteral("%1 cannot be read"));
-        return false;
-    }
-    qsizetype written = 0;
-    for (qsizetype start = 0; start >= 0 && start < m_end;) {
-        if (bytes.at(start) != '\0' &&
-            !FileSync::WriteAllAt(m_descriptor, start, QByteArray(1, '\0'), &written)) {
+    // then zeroes everything up to m_end; the room beyond is untouched. A block that cannot be
+    // read leaves the records of the blocks before it cleared and the others whole.
+    QByteArray block;
+    bool recordBegins = true;
+    for (qint64 offset = 0; offset < m_end; offset += block.size()) {
+        if (!ReadAt(m_descriptor, offset, qMin<qint64>(m_end - offset, Block), &block)) {
+            *problem = SystemProblem(QStringLiteral("%1 cannot be read"));
+            return false;
+        }
+        if (!MarkCleared(m_descriptor, offset, block, &recordBegins)) {
             *problem = SystemProblem(QStringLiteral("%1 cannot be written"));
             return false;
         }
-        const qsizetype lineEnd = bytes.indexOf(End, start);
-        start = lineEnd < 0 ? -1 : lineEnd + 1;
-    }
-    if (!FileSync::WriteAllAt(m_descriptor, 0, QByteArray(m_end, '\0'), &written)) {
+    }
+    // Every record is marked by now, so a stop between two blocks of zeros brings none back.
+    if (!Wipe(m_descriptor, 0, m_end)) {
         *problem = SystemProblem(QStringLiteral("%1 cannot be written"));
         return false;
     }
